The test that lists catalog folders and files of awkward names checks a single answer: the path of the first type file. The folder's own path, the path of a format file beside the type file, and the path found by searching for a program ID go unchecked for those names, so a wrong byte there would pass unnoticed. Please check these answers for each awkward name too, both after the refresh and when the written vesk.cat is opened read-only. Also check that the search reports the format file and that the read-only catalog counts it.

The test body creates one folder with an awkward name, puts one type file in it, writes a vesk.cat by hand and refreshes the catalog. After the refresh it asks for one path, `fileAt(rw.h(), 1)`, and compares that with `expected`. It then opens the catalog read-only, checks that `types` is 1 and asks for the same path again. Because `fileAt` passes `VESK_FILE_TYPE` to `VeskCatalogGetFile` itself, no other kind of file can be asked for through it.

The library gives out catalog paths through three calls. `VeskCatalogGetDir` gives a folder's path, `VeskCatalogGetFile` gives a file's path by kind and index, and `VeskSearchCatalog` gives the path of a file that belongs to a program ID and scope. Each of them fills the caller's buffer, and any of them could convert or cut a name on the way. This test exercises only the second call, and only for type files.

Take a folder named `caf\xe9` in a scratch folder `/tmp/dorvan-test-abc123`. Under the present lines the only path compared is `/tmp/dorvan-test-abc123/caf\xe9/caf\xe9.typ`. If `VeskCatalogGetDir` answered with the UTF-8 form `caf\xc3\xa9`, the test would still pass. With the new checks, the folder must come back as `/tmp/dorvan-test-abc123/caf\xe9`, the two files as that path followed by `/caf\xe9.typ` and `/caf\xe9.fmt`, and the search must give the `.typ` path again. The UTF-8 answer for the folder would then fail.

I put the comparisons into one helper, `expectPaths`, which takes the catalog handle, the folder's path and the files' common path without its extension. The alternative is to write the comparisons out in both places, after the refresh and after reopening, but two copies can drift apart. The two states need the same checks because they probably get their names differently: the first from listing the folder, the second from parsing the rewritten vesk.cat. The drawback of a helper is that a failure points at a line inside it, so I give each call site its own `SCOPED_TRACE` to say which state failed.

`fileAt` gains a `kind` parameter and remains the only wrapper around `VeskCatalogGetFile`. Its empty string on an error is still useful, since it never equals an expected path here. `folderAt` follows the same shape, with the same 1024-byte buffer. Neither wrapper needs to report the error code, because a failed call already shows up as a mismatch. For the search I call the function directly and check its code, because the position and the format flag have to be read from the same call.

The fixture needs a format file. The present line builds the type file's name as `c.folder.substr(0, 251) + ".typ"`, which leaves room for a four-byte extension. I keep that limit and move the extension out, so `stem` holds the folder, a slash and the cut name. Since `.fmt` is also four bytes, a folder name of 255 bytes still gives two file names of exactly 255 bytes: 251 from the folder's name and 4 from the extension. For `caf\xe9` the cut changes nothing, and the stem is `caf\xe9/caf\xe9`.

The format file can be empty. Such a file probably gets listed with the type file whose name it shares, without its content mattering, and this is the one assumption in the fixture that still has to be checked against the library. It keeps the test about names, and an invented format document would only add something else that could be refused. The type file keeps its present document, so the later `VeskOpenFile` check has the same input as before.

The search needs a program ID and a scope. The head that `typesDoc` writes by default carries the program ID `80:00:00:00:00:00:00:00` and scope 0, and `kStdPid` in the support header holds the same eight bytes. A search with `start` 0 must therefore find the only type file at position 1, as positions count from 1. `hasFormat` is documented only as telling whether a format file belongs to the same pair, so I require it to be nonzero and do not pin it to 1.

After reopening, I also read the format count from `VeskGetCatalogInfo` and expect 1 next to the existing type count of 1. That separates an entry that is missing from vesk.cat from an entry that is there with a wrong name. The type file is still opened by its path, now built from `stem`. I do not open the format file, because an empty one says nothing about names and may well be refused.

The comment at the top of the file speaks of listing but not of searching, so it should mention searching as well. The encoding and UTF-8 checks between the two states stay as they are. The extra entry in vesk.cat carries the same bytes as the type file's name apart from the extension, so it should not change which encoding gets declared.

@@ -1,5 +1,5 @@
-// Catalog folders and files of awkward names: listed by the file system's bytes, and vesk.cat
-// written so that its bytes are what its declaration says.
+// Catalog folders and files of awkward names: listed and searched by the file system's bytes, and
+// vesk.cat written so that its bytes are what its declaration says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +37,19 @@
     return out;
 }
 
-std::string fileAt(VeskCatalogHandle c, uint16_t index) {
+std::string folderAt(VeskCatalogHandle c, uint16_t index) {
     char path[1024] = {};
     uint32_t len = sizeof path;
-    if (VeskCatalogGetFile(c, VESK_FILE_TYPE, index, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, path, &len) != VESK_OK)
+    if (VeskCatalogGetDir(c, index, path, &len) != VESK_OK)
+        return {};
+    return path;
+}
+
+std::string fileAt(VeskCatalogHandle c, VeskFileType kind, uint16_t index) {
+    char path[1024] = {};
+    uint32_t len = sizeof path;
+    if (VeskCatalogGetFile(c, kind, index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           path, &len) != VESK_OK)
         return {};
     return path;
 }
@@ -52,6 +60,24 @@
         return {};
     const auto from = at + 10;
     return text.substr(from, text.find('"', from) - from);
+}
+
+// The catalog's one folder, and the type and format file in it at `stem`, come back with these
+// bytes: by index, and by the type file's program ID.
+void expectPaths(VeskCatalogHandle c, const std::string& folder, const std::string& stem) {
+    EXPECT_EQ(folderAt(c, 1), folder);
+    EXPECT_EQ(fileAt(c, VESK_FILE_TYPE, 1), stem + ".typ");
+    EXPECT_EQ(fileAt(c, VESK_FILE_FORMAT, 1), stem + ".fmt");
+    char path[1024] = {};
+    uint32_t len = sizeof path;
+    uint16_t position = 0;
+    uint32_t hasFormat = 0;
+    EXPECT_EQ(VeskSearchCatalog(c, kStdPid, 0, VESK_FILE_TYPE, 0, path, &len, &position,
+                                &hasFormat),
+              VESK_OK);
+    EXPECT_EQ(path, stem + ".typ");
+    EXPECT_EQ(position, 1);
+    EXPECT_NE(hasFormat, 0u);
 }
 
 }  // namespace
@@ -75,20 +101,22 @@
         SCOPED_TRACE(c.name);
         Scratch s;
         ASSERT_EQ(::mkdir((s / c.folder).c_str(), 0700), 0);
-        // The file bears the folder's name too, cut to leave room for its extension.
-        const std::string file = c.folder.substr(0, 251) + ".typ";
-        s.write(c.folder + "/" + file, typesDoc("<nvt idx=\"1\" name=\"UNVT_a\"><uchar/></nvt>"));
+        // The files bear the folder's name too, cut to leave room for their extensions.
+        const std::string stem = c.folder + "/" + c.folder.substr(0, 251);
+        s.write(stem + ".typ", typesDoc("<nvt idx=\"1\" name=\"UNVT_a\"><uchar/></nvt>"));
+        // Empty will do: a format file belongs to the type file of its name.
+        s.write(stem + ".fmt", "");
         // As one would write it by hand: Latin-1 holds any byte.
         s.write("vesk.cat",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<catalog version=\"1.0\">"
                 "<folder path=\"" +
                     attribute(c.folder) + "\"/></catalog>\n");
-        const std::string expected = s.path() + "/" + c.folder + "/" + file;
         {
+            SCOPED_TRACE("after the refresh");
             Cat rw(s.path(), 0);
             ASSERT_EQ(rw.rc(), VESK_OK);
             ASSERT_EQ(VeskCatalogRefresh(rw.h()), VESK_OK);
-            EXPECT_EQ(fileAt(rw.h(), 1), expected);
+            expectPaths(rw.h(), s / c.folder, s / stem);
         }
         const std::string text = readAll(s / "vesk.cat");
         EXPECT_EQ(declaredEncoding(text), c.encoding);
@@ -98,11 +126,14 @@
         // Read back as written, the catalog names the same bytes, which open.
         Cat ro(s.path(), 1);
         ASSERT_EQ(ro.rc(), VESK_OK);
+        SCOPED_TRACE("read back");
         uint16_t types = 0;
-        VeskGetCatalogInfo(ro.h(), nullptr, nullptr, nullptr, &types, nullptr, nullptr);
+        uint16_t formats = 0;
+        VeskGetCatalogInfo(ro.h(), nullptr, nullptr, nullptr, &types, nullptr, &formats);
         EXPECT_EQ(types, 1);
-        EXPECT_EQ(fileAt(ro.h(), 1), expected);
-        File f(expected, VESK_FILE_TYPE);
+        EXPECT_EQ(formats, 1);
+        expectPaths(ro.h(), s / c.folder, s / stem);
+        File f(s / (stem + ".typ"), VESK_FILE_TYPE);
         EXPECT_EQ(f.rc(), VESK_OK);
     }
 }
